Several of the focus controller tests pass without exercising what they are named after. The clear test empties a set that is already empty. The test for a destroyed element ends on a frame in which the controller has nothing reachable to work on. The layer test never shows that the popup itself can be reached, a silenced click is not shown to arrive, and a moved box may still react at its old place. A focus on a foreign element also reads as no focus. Make these tests fail when that behaviour breaks, and cover an element destroyed while held in the current layer.

The common fault in these tests is that the state they set up already satisfies the check, or that the check cannot tell two outcomes apart. The controller itself looks right as far as its interface describes it, so I leave its behaviour alone and repair the tests. Every new expectation has to hold with the controller as it stands.

The clearest case is `ClearEmptiesSetAndLayersButKeepsModesAndRegistry`. It activates A, calls `addLayer()` and then `clear()`, and expects `activeOrdered()` to be empty. But `addLayer()` saves the current set and starts an empty one, so `activeOrdered()` has size 0 before `clear()` runs. A `clear()` that dropped only the layers and forgot the current set would still pass.

I fix this by activating a second probe, `popup`, after `addLayer()`. The set then has size 1 and `layers` has size 1, and I assert both before calling `clear()`, so that the premise cannot silently disappear again. Calling `clear()` before `addLayer()` would not do, because then the layer stack would have nothing to lose. With one element saved below and one on top, the single call has to empty both places.

After `clear()` I also ask `isActive` about both probes, and I call `removeLayer()` once more. With the stack empty that call does nothing, so the set must stay empty. If a layer survived somewhere, A would come back and the check would show it. The registry check now covers both probes as well, since the popup's rectangle is registered in the same way as A's.

`AnElementThatGoesAwayIsForgottenEverywhere` has a similar problem at its end. A is the only element in the lower layer, so once A is destroyed and the layer is popped, the set is empty, as the test itself expects with size 0. The controller's `update()` does nothing while nothing is reachable. The final `mouseUp()` and `frame()`, whose comment says they must not touch the dead element, therefore never get as far as handling the release.

A third probe, C at x 40, activated next to A, cures that. After the pop the set holds exactly C, so the size goes from 0 to 1, and I check that the one entry is C. This is as strict as before, because A returning would make the size 2. The pointer is still at (5, 5), which C's box does not contain, so `hover` must still be null. The release frame now runs in full, and I clear the log before it and expect it to stay empty.

The same test says "everywhere", yet it never looks at the registry. I compare `rects.size()` just before and just after `a.reset()` and expect it to drop by one. I prefer the count to a lookup with the old pointer, because using the value of a pointer to a destroyed object is something a test should not rely on.

There is one more hole in that scenario: the layer is pushed while A is held, and `addLayer()` probably releases the press on the way. If so, the press is already gone when A dies, and the test says nothing about a held element that is destroyed in the current layer. I put that in a separate test rather than bending the first one, since the saved-layer path is worth keeping as it is. The new test holds A with the mouse, asserts that both `hover` and `pressed` point at it, destroys it, and expects both to be null.

The new test then releases the button with B still reachable and expects no event and no sound. Finally it clicks B at (55, 55) and expects `B:select`, `B:press`, `B:click` and one click sound. That last step matters, because a stale press could also show itself by swallowing or misdirecting the next click.

In the layer test, the click over the popup layer is checked by counting `below:click`, which would miss a stray `below:press`. At that point the log should hold only the `below:deselect` from `addLayer()`, so I compare the whole log, which includes the old check. The test also never moves the pointer onto the popup, so a layer in which nothing at all was reachable would pass. I move the pointer to (105, 5), inside the popup's box, click, and expect `popup:select`, `popup:press` and `popup:click` to follow. Then I move back to (10, 10) and assert that `hover` is null, so that the log after `removeLayer()` still contains just `below:select`.

`ClickSoundRules` uses `sounds` and `noSoundOnce` as its evidence. Suppose the controller, seeing `noSoundOnce`, cleared the flag and returned before calling the element. The first click would leave `sounds` empty and the flag false, exactly as expected now, although A was never clicked. Counting `A:click` in the log after each of the three clicks gives 1, 2 and 3 with the right behaviour and 0 after the first click with the broken one. I also compare the one sound by name after the second click, since a size of 1 says nothing about which effect was played.

`OwnersMoveElementsThroughTheRegisteredRectangle` changes the box's x from 0 to 100 and checks only that (105, 5) hits it. A controller that still honoured the old place would pass. I first focus A at (5, 5), then move the rectangle under the resting pointer and run a frame, which must drop the focus because `deselectable` is on by default. The existing check at (105, 5) then shows the focus coming back at the new place.

The helper `focused()` returns "-" whenever no grid probe matches `hover`, so a controller still focused on some other box reads the same as one with no focus. I let it return "?" when `hover` is set but unknown, and keep "-" for null. For example, with `hover` on a probe that is not in the map, the present helper gives "-" and the new one gives "?". The alternative is a separate null check next to each use, but that is easy to forget the next time someone writes a case. The tests that expect "-" probably all mean no focus, so they should be unaffected.

What remains to verify is mainly that the added steps do not disturb the checks after them. In the layer test this is why the pointer returns to (10, 10) before the log is cleared. In the tests with a destroyed element, the surviving probes are placed away from the pointer, so no event of theirs can slip into an expected log. The file already includes `<algorithm>` for `std::count`, and the fixture supplies everything else, so no new include is needed.

@@ -36,11 +36,12 @@
     }
     // The probe's selectable, as the controller sees it.
     gui::ISelectable* at(const std::string& name) { return probes.at(name).sel(); }
-    // Name of the focused probe, or "-" when the controller focuses none of them.
+    // Name of the focused probe, "-" when nothing has the focus, or "?" when the focus is on an
+    // element outside the grid.
     std::string focused() {
         for (const auto& [name, probe] : probes)
             if (probe.sel() == controller->hover) return name;
-        return "-";
+        return controller->hover ? "?" : "-";
     }
     std::map<std::string, Probe> probes;
 };
@@ -221,18 +222,23 @@
         EngineInput::keyUp(KeyCodes::X);
         frame();
     };
+    // Clicks that reached A so far: a silent click is still a click.
+    const auto clicks = [&] { return std::count(log.begin(), log.end(), "A:click"); };
     // noSoundOnce silences the next click and is cleared by it.
     GuiController::noSoundOnce = true;
     click();
+    EXPECT_EQ(clicks(), 1) << "only the sound is left out";
     EXPECT_TRUE(sounds.empty()) << "the first click after noSoundOnce is silent";
     EXPECT_FALSE(GuiController::noSoundOnce);
     click();
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
 
     // With clicksound off the click is silent anyway, yet it still consumes noSoundOnce.
     GuiController::clicksound = false;
     GuiController::noSoundOnce = true;
     click();
+    EXPECT_EQ(clicks(), 3);
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(GuiController::noSoundOnce) << "a silent click clears it too";
 }
@@ -594,7 +600,21 @@
     frame();
     mouseUp();
     frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below:click"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:deselect"})) << "neither a press nor a click below";
+
+    // The popup is on the top layer, so the same click over it arrives.
+    mouseAt(105, 5);
+    frame();
+    EXPECT_EQ(controller->hover, popup.sel());
+    mouseDown();
+    frame();
+    mouseUp();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"below:deselect", "popup:select", "popup:press", "popup:click"}));
+    // The pointer leaves the popup again, so the pop below has no focus of the popup to drop.
+    mouseAt(10, 10);
+    frame();
+    ASSERT_EQ(controller->hover, nullptr);
 
     log.clear();
     // Popping the layer deactivates the popup, activates the saved elements again, selects the
@@ -612,9 +632,13 @@
 }
 
 TEST_F(MouseTest, ClearEmptiesSetAndLayersButKeepsModesAndRegistry) {
-    Probe a("A", 0, 0, 10, 10, log);
+    Probe a("A", 0, 0, 10, 10, log), popup("popup", 20, 0, 10, 10, log);
     GuiController::activate(a.sel());
     controller->addLayer();
+    // addLayer starts with an empty set, so the popup is what clear() has to take out of it.
+    GuiController::activate(popup.sel());
+    ASSERT_EQ(controller->activeOrdered().size(), 1u);
+    ASSERT_EQ(controller->layers.size(), 1u);
     controller->canAutochangeMode = true;
     controller->mouseMode = false;
     // clear() empties the active set and the layers. It keeps the mode flags and the rectangle
@@ -622,17 +646,28 @@
     controller->clear();
     EXPECT_TRUE(controller->activeOrdered().empty());
     EXPECT_TRUE(controller->layers.empty());
+    EXPECT_FALSE(GuiController::isActive(a.sel()));
+    EXPECT_FALSE(GuiController::isActive(popup.sel()));
     EXPECT_TRUE(controller->canAutochangeMode);
     EXPECT_FALSE(controller->mouseMode);
     EXPECT_EQ(controller->rectOf(a.sel()), a.box->rect);
+    EXPECT_EQ(controller->rectOf(popup.sel()), popup.box->rect);
+    // No layer is left that could bring A back.
+    controller->removeLayer();
+    EXPECT_TRUE(controller->activeOrdered().empty());
 }
 
 TEST_F(MouseTest, OwnersMoveElementsThroughTheRegisteredRectangle) {
     Probe a("A", 0, 0, 10, 10, log);
     GuiController::activate(a.sel());
+    mouseAt(5, 5);
+    frame();
+    ASSERT_EQ(controller->hover, a.sel());
     // The controller hit-tests the registered rectangle itself, so moving the box's rect to x 100
-    // moves its hit area.
+    // moves its hit area: the pointer resting at the old place loses it.
     a.box->rect->x = 100;
+    frame();
+    EXPECT_EQ(controller->hover, nullptr) << "the old place is not hit any more";
     mouseAt(105, 5);
     frame();
     EXPECT_EQ(controller->hover, a.sel());
@@ -640,21 +675,62 @@
 
 TEST_F(MouseTest, AnElementThatGoesAwayIsForgottenEverywhere) {
     auto a = std::make_unique<Probe>("A", 0, 0, 10, 10, log);
-    Probe b("B", 20, 0, 10, 10, log);
+    // C shares the lower layer with A. It keeps something reachable after the pop, since the
+    // controller's step does nothing while nothing is reachable.
+    Probe b("B", 20, 0, 10, 10, log), c("C", 40, 0, 10, 10, log);
     GuiController::activate(a->sel());
+    GuiController::activate(c.sel());
     mouseAt(5, 5);
     // A is pressed, then saved in a layer under B's popup, and then destroyed.
     mouseDown();
     frame();
     controller->addLayer();
     GuiController::activate(b.sel());
+    const auto registered = controller->rects.size();
     a.reset();
-    // Popping the layer brings back nothing of A: no active element and no focus.
+    EXPECT_EQ(controller->rects.size(), registered - 1) << "the registry forgets it too";
+    // Popping the layer brings back nothing of A: C is the one active element, and no focus.
     controller->removeLayer();
-    EXPECT_EQ(controller->activeOrdered().size(), 0u);
+    ASSERT_EQ(controller->activeOrdered().size(), 1u);
+    EXPECT_EQ(controller->activeOrdered().front().element, c.sel());
     EXPECT_EQ(controller->hover, nullptr);
+    log.clear();
     mouseUp();
     frame();   // must not touch the dead element
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(MouseTest, AnElementThatGoesAwayWhileHeldLeavesNoFocusAndNoPress) {
+    auto a = std::make_unique<Probe>("A", 0, 0, 10, 10, log);
+    Probe b("B", 50, 50, 10, 10, log);
+    GuiController::activate(a->sel());
+    GuiController::activate(b.sel());
+    mouseAt(5, 5);
+    mouseDown();
+    frame();
+    ASSERT_EQ(controller->hover, a->sel());
+    ASSERT_EQ(controller->pressed, a->sel());
+    // A is destroyed in the current layer with the mouse button still down on it.
+    a.reset();
+    EXPECT_EQ(controller->hover, nullptr);
+    EXPECT_EQ(controller->pressed, nullptr);
+    ASSERT_EQ(controller->activeOrdered().size(), 1u);
+    EXPECT_EQ(controller->activeOrdered().front().element, b.sel());
+    log.clear();
+    mouseUp();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sounds.empty()) << "the release has nothing to click";
+
+    // The next click goes to B as usual.
+    mouseAt(55, 55);
+    mouseDown();
+    frame();
+    mouseUp();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:select", "B:press", "B:click"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
